The call statistics builder repeats itself. The code that starts a media line's dictionary with all keys blank exists twice, once for lines without a stream and once for the running video line, so the two can drift apart. The send and receive direction checks are spelled out by hand, and the choice between audio stream, video stream and no stream is spread over a running flag, an optional result and a nested conditional. Please state each of these rules once and make the choice per line easy to read. The resulting dictionaries must stay exactly as they are now.

Two functions build a media line's dictionary by the same steps. `lineWithoutStream` and `videoLine` both take the keys of a default-built `stack::CallStatistics`, loop over them to set each value to an empty `QString`, and then write `media_type_str`, `deactivated` and `dir_str`. Only those three values differ. The comment in `videoLine` even refers back to `lineWithoutStream()` to explain that its key set is the same, which shows that the two copies are meant to agree but that nothing enforces it.

That agreement matters because a missing key and an empty one are different things to a reader of the map. If someone changes how the blanks are made in one function and forgets the other, a call with running video offers a different set of keys from a call whose video line is off. I want one function to own the blank dictionary, with the type name, the running state and the direction as its parameters.

I call it `blankLine`. It takes the type name as already settled text, so `lineWithoutStream` still passes its type through `mediaTypeName`, and an unexpected type still becomes "unknown" there. `videoLine` passes the literal "video", as it writes today. The running state is a bool that yields "NO" or "YES" under `deactivated`. The alternative is to let `videoLine` call `lineWithoutStream` and overwrite the state, but `videoLine` receives only the `VideoStatistics`, and a running line built from something named "without stream" would read wrongly.

The direction checks are a smaller case of the same problem. `videoLine` compares `video.direction` with `SendRecv` and `SendOnly` for the sending keys, and with `SendRecv` and `RecvOnly` for the receiving keys. The stack's media types already provide `stack::sends` and `stack::receives`, which test exactly those pairs of values. Calling them keeps the result the same for all four directions: a `RecvOnly` stream still leaves `tx_pt`, `video_size_enc` and `fps_enc` empty, and an `Inactive` one fills neither group. I leave the bodies of the two blocks alone, because building key names from a prefix or suffix would save a few lines but make the keys impossible to search for.

The choice per line is the hardest part to follow. The loop carries `audioSeen` from one pass to the next, computes `stream` from four conditions, asks `runningVideoLine` for an optional map, and then falls into a conditional expression that looks at `stream` again. The flag exists only to answer one question: which index has the audio stream? That answer does not depend on anything the loop produces, so I can work it out beforehand in `audioStreamIndex`, which returns the first audio line whose status is not `None`, or -1 when `audio.active` is false or no such line exists.

With that index known, the loop becomes three plain cases: the audio stream's line, the running video stream's line, and any other line. `runningVideoLine` then has no purpose of its own, since its optional result only carried the answer of an `if` back to the caller. Its conditions move into the second case, and the type comparison uses the `line` that the loop already holds, so the reasoning about when `at()` is safe to call goes away with it.

The present loop tries video first, whereas mine tries audio first. This cannot change a result, because the audio index always names a line of type "audio" and the video case requires the type "video". The guard against a `videoIndex` that names a line of another type has to survive, and I keep a comment for it. If `videoIndex` is 0, line 0 is audio and `audio.active` is false, the present code gets `std::nullopt` and inserts the blank audio line. The new code gets -1 for the audio index, fails the type comparison and inserts the same blank line.

A fuller example is a call with three lines: audio with status `None`, audio with status `Active`, and video, with `videoIndex` 2 and both streams running. Today `stream` is false at index 0, true at index 1, and `runningVideoLine` supplies index 2. With the new lines `audioStreamIndex` returns 1, so index 0 gets a blank line marked "YES", index 1 gets `audio.toInfo()` and index 2 gets the video keys marked "NO". Both give the same three maps.

An unknown call needs no special care. The loop condition still begins with `known`, so the map stays empty whatever `audioStreamIndex` returns, and the receiver is still handed that map when there is one. I also keep the calculation on the copied data, after the visit to the endpoint has ended.

Since nothing outside should notice, existing tests that read these maps should hold without changes. The cases most worth pinning down are two audio lines where the first has status `None`, a `videoIndex` that names an audio line, and a comparison of the key sets of a running video line and a line without a stream. The last one guards the very agreement that the shared function is there to provide.

@@ -20,32 +20,33 @@
     return QStringLiteral("unknown");
 }
 
-// The keys of a line without a stream: all empty but its type, state and direction.
-QVariantMap lineWithoutStream(const stack::CallMediaLine& line)
+// Every key of a media line, all empty but its type, state and direction.
+QVariantMap blankLine(const QString& typeName, bool running, stack::MediaDirection direction)
 {
-    // A default-built statistics object lends its key set, so this line offers the same keys as a
-    // line with a stream, and a key added to toInfo() turns up here by itself. Its default values
+    // A default-built statistics object lends its key set, so every line offers the same keys as
+    // the audio stream's, and a key added to toInfo() turns up here by itself. Its default values
     // are then blanked, because a zero would read as a measurement.
     QVariantMap values = stack::CallStatistics{}.toInfo();
     for (auto it = values.begin(); it != values.end(); ++it)
         it.value() = QString();
-    values[QStringLiteral("media_type_str")] = mediaTypeName(line.type);
-    values[QStringLiteral("deactivated")] = QStringLiteral("YES");
-    values[QStringLiteral("dir_str")] = stack::directionName(line.direction);
+    values[QStringLiteral("media_type_str")] = typeName;
+    values[QStringLiteral("deactivated")] = running ? QStringLiteral("NO") : QStringLiteral("YES");
+    values[QStringLiteral("dir_str")] = stack::directionName(direction);
     return values;
 }
+
+// The keys of a line without a stream.
+QVariantMap lineWithoutStream(const stack::CallMediaLine& line)
+{
+    return blankLine(mediaTypeName(line.type), false, line.direction);
+}
+
 // The keys of the running video stream: codec, and per direction it has its payload type,
 // picture size and frame rate; the stream's encryption, ICE and RTP counters.
 QVariantMap videoLine(const stack::VideoStatistics& video)
 {
-    // Starts from the same blanked key set as lineWithoutStream(), so whatever is not filled in
-    // below stays an empty string and no key is absent.
-    QVariantMap values = stack::CallStatistics{}.toInfo();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        it.value() = QString();
-    values[QStringLiteral("media_type_str")] = QStringLiteral("video");
-    values[QStringLiteral("deactivated")] = QStringLiteral("NO");
-    values[QStringLiteral("dir_str")] = stack::directionName(video.direction);
+    // Whatever is not filled in below stays an empty string.
+    QVariantMap values = blankLine(QStringLiteral("video"), true, video.direction);
     values[QStringLiteral("codec")] = video.codec;
     // Whole kilohertz by integer division: 90000 becomes "90 kHz", 22050 would become "22 kHz". A
     // rate of zero or less leaves the key empty.
@@ -57,12 +58,12 @@
     const QString pt = video.payloadType >= 0 ? QString::number(video.payloadType) : QString();
     // The sending keys are filled only for a direction that sends. On a RecvOnly stream they stay
     // empty, so the screen does not show a "0x0" picture for something that is not sent.
-    if (video.direction == stack::MediaDirection::SendRecv || video.direction == stack::MediaDirection::SendOnly) {
+    if (stack::sends(video.direction)) {
         values[QStringLiteral("tx_pt")] = pt;
         values[QStringLiteral("video_size_enc")] = size(video.sentWidth, video.sentHeight);
         values[QStringLiteral("fps_enc")] = QString::asprintf("%f", double(video.sentFps));
     }
-    if (video.direction == stack::MediaDirection::SendRecv || video.direction == stack::MediaDirection::RecvOnly) {
+    if (stack::receives(video.direction)) {
         values[QStringLiteral("rx_pt")] = pt;
         values[QStringLiteral("video_size_dec")] = size(video.receivedWidth, video.receivedHeight);
         values[QStringLiteral("fps_dec")] = QString::asprintf("%f", double(video.receivedFps));
@@ -89,15 +90,16 @@
     return values;
 }
 
-// The video line's statistics when its stream runs.
-std::optional<QVariantMap> runningVideoLine(const stack::CallInfo& info, int index, const stack::VideoStatistics& video)
+// The line the audio stream belongs to: the first audio line the call kept. -1 without a stream
+// or such a line.
+int audioStreamIndex(const stack::CallInfo& info, const stack::CallStatistics& audio)
 {
-    // The type is looked up last, so at() runs only for the index that equals videoIndex, which
-    // the caller's loop has already kept within the list. A videoIndex that names a line of
-    // another type yields nothing here.
-    if (index != info.videoIndex || !video.running || info.mediaLines.at(index).type != QLatin1String("video"))
-        return std::nullopt;
-    return videoLine(video);
+    for (int index = 0; audio.active && index < info.mediaLines.size(); ++index) {
+        const stack::CallMediaLine& line = info.mediaLines.at(index);
+        if (line.type == QLatin1String("audio") && line.status != stack::MediaStatus::None)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -136,17 +138,16 @@
                 video = ep.callVideoStatistics(callId);
             return stack::Status::Success;
         });
-    bool audioSeen = false;
+    const int audioIndex = audioStreamIndex(info, audio);
     for (int index = 0; known && index < info.mediaLines.size(); ++index) {
         const stack::CallMediaLine& line = info.mediaLines.at(index);
-        // The stream belongs to the first audio line the call kept.
-        const bool stream = line.type == QLatin1String("audio") && line.status != stack::MediaStatus::None && !audioSeen
-            && audio.active;
-        audioSeen = audioSeen || stream;
-        if (const auto running = runningVideoLine(info, index, video))
-            stats.insert(index, *running);
+        // A videoIndex that names a line of another type gives that line no video stream.
+        if (index == audioIndex)
+            stats.insert(index, audio.toInfo());
+        else if (video.running && index == info.videoIndex && line.type == QLatin1String("video"))
+            stats.insert(index, videoLine(video));
         else
-            stats.insert(index, stream ? audio.toInfo() : lineWithoutStream(line));
+            stats.insert(index, lineWithoutStream(line));
     }
     if (receiver)
         receiver->onInfoReady(stats);
